The tests that decode the Huffman values of a whole granule each repeat the same work: declare a 576-line buffer, call `DecodeHuffmanValues`, then loop over the result in their own way. They have already drifted apart. Only the big-values test presets the buffer, so the count-one overrun and empty-table tests can pass by luck when a line the decoder never wrote happens to be 0. The big-values test also spells out its region boundaries twice. Please remove this repetition and give these tests the same protection against unwritten lines, while keeping every existing expectation.

Three tests decode a full granule through `DecodeHuffmanValues`, and each of them declares its own `int32_t is[576]`, passes 0 as the start of the main data, and walks the array by hand. The big-values test uses three loops for this, the count-one overrun test uses two single checks and a loop, and the empty-table test uses one loop. The underlying expectation is the same in all three: the coded values come first, and the rest of the granule is 0.

The copies are not equivalent, which is the real problem. The big-values test fills `is` with 99 before the call, and its comment explains that this shows any line the decoder leaves untouched. The other two tests leave `is` uninitialised and then compare its elements with 0. If the decoder skipped a line there, the comparison would read an indeterminate value, and stack memory often holds zeros. Those two tests could therefore pass in exactly the situation they should catch.

The second repetition is the expression `i < 16 ? 0 : (i < 30 ? 1 : 2)`, which stands in both the loop that draws the values and the loop that writes the pairs. The two loops have to agree, because the first one bounds each value by what the region's table can hold and the second one picks that table. The numbers 16 and 30 come from the region counts in `LongGranule`, whose comments name the same two lines. I put the mapping directly beside that function as `RegionOfLine`, so the boundaries and their consequence can be read together.

For decoding I add `DecodeGranule`, which owns the buffer, fills it with 99, calls the decoder and returns the line count together with the lines in a small struct. The fill is then no longer something each test has to remember. I keep the band table and the bit bound as parameters. The bound is the point of two of these calls: `1 << 20` leaves only `part2_3_length` to stop the reading, while 1000 is deliberately smaller than a `part2_3_length` of 4095. The band table stays at the call because the region setup in each test only makes sense relative to it.

A gtest fixture with `is` as a member would be the other obvious way. I decide against it because it would mean changing `TEST` to `TEST_F` for these cases, and the fill would have to be repeated before a second decode in the same test anyway. Free functions in the existing anonymous namespace match what `LongGranule` already does and leave the test names alone.

The order of the struct members matters. The empty-table test also decodes with `big_values` of 511, where values past line 576 must never be stored. If `Lines` were followed by `Limit`, a write just past the array would land in `Limit` and then be overwritten by the returned count, and an address sanitizer does not normally report an overflow that stays inside one object. With `Lines` last, such a write leaves the struct, much as it leaves the plain local array today. I note this in a comment so nobody reorders the members for looks.

`CheckLines` takes the coded values as a `std::vector<int>` and compares all 576 lines, expecting 0 from the end of the vector onwards. The big-values test already has its 40 values in such a vector, so it only needs the two quadruples appended. I append `q1` and `q2` themselves instead of keeping the separate `expected` array, which restates the same eight numbers. The overrun test passes `{1, -1}`, and the empty-table test passes an empty list.

An `ASSERT_EQ` inside a helper only leaves the helper, so a plain call would let the test run on after a mismatch, unlike the present loops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the caller's line next to the helper's. One detail does shift: the eight quadruple lines and the two pair lines are checked with `EXPECT_EQ` today, so several mismatches among them are all reported. Now the first mismatch stops the comparison. In return, each failure names its line index, which the zero loops do not do at present.

Take the overrun test as an example. The pair gives 1 and -1, the truncated quadruple is dropped, and the expected count is 2. Suppose the decoder returned 2 but forgot to clear line 300. Under the present lines, `is[300]` holds whatever was on the stack, and the test passes if that is 0. Under the new lines, `Lines[300]` is 99, the expected value is 0 because 300 is not below the vector's size of 2, and the check fails with index 300.

For a decoder that behaves correctly, the outcome is the same. In the big-values test, line 42 is the third value of `q1`. Today it is compared with `expected[2]`, which is -1, and afterwards with `values[42]`, which is also -1 once `q1` has been appended after the 40 big values. From line 48 on, both forms expect 0, and the returned count is still compared with 48.

The declaration in `Layer3MainData.h` promises zeros beyond the coded values, so starting from 99 asks for nothing the decoder does not already owe its callers. The second decode in the empty-table test ignores the lines and only looks at `BitsRead()`, so it drops the returned struct just as it ignores the returned count today.

No new test case is needed, since the existing three pin down what matters: the returned count, the decoded values, the zeros after them, and the reader's position. The checks on `BitsRead()` stay in the tests themselves, because the expected position differs: `part2_3_length` in two of them, and 0 and then 1000 in the empty-table test. Moving them into the helper would only hide that difference.

@@ -105,6 +105,37 @@
     return g;
 }
 
+// The region (0..2) holding a spectral line, by the boundaries LongGranule sets at 44.1 kHz.
+int RegionOfLine(int line)
+{
+    return line < 16 ? 0 : (line < 30 ? 1 : 2);
+}
+
+// What DecodeHuffmanValues gives for one granule: its return value and the 576 lines.
+struct DecodedGranule {
+    int Limit;
+    int32_t Lines[576];  // last, so that a write past the granule also leaves the struct
+};
+
+// Decodes a granule whose main data starts at bit 0 of the reservoir; limit is the bit bound
+// passed on to the decoder. Filling with 99 shows any line the decoder leaves untouched.
+DecodedGranule DecodeGranule(BitReservoir& r, const Layer3GranuleInfo& g, const ScaleFactorBandTable& bands,
+                             int64_t limit)
+{
+    DecodedGranule d;
+    std::fill(d.Lines, d.Lines + 576, 99);
+    d.Limit = DecodeHuffmanValues(r, g, bands, 0, limit, d.Lines);
+    return d;
+}
+
+// The lines must start with the coded values and hold 0 from there to the end of the granule.
+void CheckLines(const DecodedGranule& d, const std::vector<int>& coded)
+{
+    const int count = static_cast<int>(coded.size());
+    for (int i = 0; i < 576; ++i)
+        ASSERT_EQ(d.Lines[i], i < count ? coded[i] : 0) << i;
+}
+
 }  // namespace
 
 TEST(Layer3Huffman, BigValuesWithLinbitsSignsAndRegions)
@@ -118,7 +149,7 @@
     std::vector<int> values;
     std::mt19937 rng(3);
     for (int i = 0; i < 40; ++i) {
-        const int region = i < 16 ? 0 : (i < 30 ? 1 : 2);
+        const int region = RegionOfLine(i);
         // Each bound fits its table: table 7 codes values up to 5, table 31 reaches 15 + 8191 =
         // 8206 with 13 linbits, and table 19 reaches 15 + 15 = 30 with 4.
         const int maxAbs = region == 0 ? 5 : (region == 1 ? 8000 : 30);
@@ -129,7 +160,7 @@
     }
     BitWriter w;
     for (int i = 0; i < 40; i += 2) {
-        const int region = i < 16 ? 0 : (i < 30 ? 1 : 2);
+        const int region = RegionOfLine(i);
         // Each pair takes the table of the region holding its first line; 20 pairs cover the 40
         // lines set by big_values.
         l3test::PutPair(w, g.table_select[region], values[i], values[i + 1]);
@@ -145,20 +176,13 @@
 
     BitReservoir r;
     w.Fill(r);
-    int32_t is[576];
-    // Filling with 99 shows any line the decoder leaves untouched; lines from 48 on must come back
-    // as 0.
-    std::fill(is, is + 576, 99);
-    const int limit = DecodeHuffmanValues(r, g, bands, 0, r.BytesWritten() * 8, is);
+    const DecodedGranule d = DecodeGranule(r, g, bands, r.BytesWritten() * 8);
     // 40 big values plus two quadruples of four give 48.
-    EXPECT_EQ(limit, 48);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(is[i], values[i]) << i;
-    const int expected[8] = {1, 0, -1, 1, 0, -1, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(is[40 + i], expected[i]);
-    for (int i = 48; i < 576; ++i)
-        ASSERT_EQ(is[i], 0);
+    EXPECT_EQ(d.Limit, 48);
+    // The quadruples follow the big values directly.
+    values.insert(values.end(), q1, q1 + 4);
+    values.insert(values.end(), q2, q2 + 4);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(d, values));
     EXPECT_EQ(r.BitsRead(), g.part2_3_length);
 }
 
@@ -176,16 +200,12 @@
     g.part2_3_length = static_cast<int32_t>(w.Bits - 2);
     BitReservoir r;
     w.Fill(r);
-    int32_t is[576];
     // A bound far beyond the data, so only part2_3_length can stop the reading.
-    const int limit = DecodeHuffmanValues(r, g, bands, 0, 1 << 20, is);
+    const DecodedGranule d = DecodeGranule(r, g, bands, 1 << 20);
     // The overrunning quadruple is discarded and the reader is put back at the granule's end, so
     // only the pair's two lines remain.
-    EXPECT_EQ(limit, 2);
-    EXPECT_EQ(is[0], 1);
-    EXPECT_EQ(is[1], -1);
-    for (int i = 2; i < 576; ++i)
-        ASSERT_EQ(is[i], 0);
+    EXPECT_EQ(d.Limit, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(d, {1, -1}));
     EXPECT_EQ(r.BitsRead(), g.part2_3_length);
 }
 
@@ -203,15 +223,13 @@
     BitReservoir r;
     for (int i = 0; i < 100; ++i)
         r.PutByte(0xFF);
-    int32_t is[576];
-    const int limit = DecodeHuffmanValues(r, g, bands, 0, 800, is);
+    const DecodedGranule d = DecodeGranule(r, g, bands, 800);
     // 511 pairs would be 1022 lines; the limit stays at the granule's 576, and the out-of-table
     // region boundary does not stop that.
-    EXPECT_EQ(limit, 576);
+    EXPECT_EQ(d.Limit, 576);
     // The codeless tables read nothing, although the reservoir holds 800 bits of ones.
     EXPECT_EQ(r.BitsRead(), 0);
-    for (int i = 0; i < 576; ++i)
-        ASSERT_EQ(is[i], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(d, {}));
 
     // Big values with a real table beyond 288 pairs: the values past 576 are never stored, and
     // a part2_3_length beyond the data held stops at the data.
@@ -221,7 +239,7 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 4096; ++i)
         junk.PutByte(rng() & 0xFF);
-    DecodeHuffmanValues(junk, g, bands, 0, 1000, is);
+    DecodeGranule(junk, g, bands, 1000);
     // The reservoir holds 32768 bits and part2_3_length asks for 4095, but reading stops at the
     // 1000-bit bound passed in.
     EXPECT_EQ(junk.BitsRead(), 1000);
